`ParseDecimal` reads short plain numbers by a quick path and everything else by the whole grammar, but the tests never hold the two against each other. A plain text such as "0.1" is checked only through the quick path, so a drift between them would pass unnoticed. The comparison with the x87 unit looks at mantissa values alone, without signs, exponents, rejected texts or faults.

Please have the tests pin down which texts count as plain, show that both paths agree on them, and extend the x87 comparison to signs, exponents, malformed short texts, error positions and faults.

`ParseDecimal` is an inline function with two ways through it. It first tries `parse_decimal::ReadPlainDecimal`, which takes digits with at most one point and at most 19 digits, and only when that returns false does it call `parse_decimal::ParseAnyDecimal`, the whole grammar. The header promises that the full grammar gives the same value for a plain text. That promise is what makes the quick path safe, and the tests do not check it.

The gap shows in `ExpectEachParses`. It calls `numeric::ParseDecimal(c.text)` and compares the exact value and the error position. For a row such as "0.1" the quick path answers, so the row says nothing about `ParseAnyDecimal`. For a row such as "-1e5120" the quick path declines, so the row tests only the whole grammar. No text is read both ways, and a change to either one could make them differ without any row failing.

The second gap is in the x87 comparison. Its loop parses a mantissa of 17 to 24 digits with both implementations, turns both values into ten bytes and compares those. It ignores `errorPosition` on both sides and never looks at `theirs.fault`. No sign and no exponent part appears in those texts, so the scaling by large powers of ten and the rejection of malformed texts are not compared with the hardware there.

For the first gap, the simplest step is to let `ExpectEachParses` read each text a second time through `ParseAnyDecimal` and expect the same value and position. Every table that goes through this helper then covers the whole grammar without new rows. For a text that is not plain this second reading repeats the first, which costs little. The failure message says "whole grammar", so a failing row shows which path is wrong.

Take "0.1" as an example. Under the present lines, `ReadPlainDecimal` scans it as the integer 1 with one fraction digit and divides by ten, and the expected value is `kNearestToOneTenth`. `ParseAnyDecimal` is never asked. Under the new lines the same row also requires `ParseAnyDecimal("0.1")` to give `kNearestToOneTenth` and error position 0. If its scaling rounded differently by one unit in the last place, this row would now fail.

The digit limit deserves rows of its own in that table. "9999999999999999999" has 19 digits and is still plain. "999999999999999999.9" has 19 digits and a point, 20 characters in all. Its value lies between 2^59 and 2^60, so the 64-bit significand leaves four bits after the point. The fraction 0.9 is 14.4 sixteenths, which rounds to 14 sixteenths, so the expected value is 999999999999999999.875. "1000000000000000000.5" has 20 digits, goes to the whole grammar, and its half is exactly representable.

These rows check values, but they do not say which path read the text. If the limit moved from 19 digits to 18, they would still pass, because the two paths are meant to agree. So I also test `ScanPlainDecimal` directly. For accepted texts I expect `whole` and `fractionDigits`: "12.34" gives 1234 and 2, "5." gives 5 and 0, and 19 nines after a leading point give the same integer with 19 fraction digits. For rejected texts I expect false: the empty text, a lone point, two points, a sign, a blank on either side, an exponent, and 20 digits with or without a point.

A fixed list covers few divisors and few digit patterns, so I add a random comparison of the two paths as well. It makes texts of 1 to 19 digits, with no point or a point anywhere from before the first digit to after the last. `ReadPlainDecimal` must accept each one, and its value must have the same bits as the one from `ParseAnyDecimal`. I use `SameBits` rather than the `==` operator, because `==` treats +0 and -0 as equal, and a lost or invented sign on zero should count as a difference.

This comparison needs no x87 unit, so it runs on any platform the tests build for. That is a reason not to rely on the hardware comparison for both jobs. On a machine where `x87::kAvailable` is false those tests skip, while the agreement of our two paths matters there just as much.

For the hardware side I gather the comparison into one helper, `ExpectReadsAsX87`. It runs our parse inside `x87::FaultOf`, which turns an `EOverflow` into `x87::Fault::Overflow`, and compares that with the `fault` of the replica. If either side has a fault there is no value to compare, so the helper stops there. Otherwise it compares the error position and the ten bytes. The existing loop over long mantissas calls this helper too, so it keeps its byte comparison and gains the other two checks.

The fault has to be compared first. Without `FaultOf`, an overflow would leave the test as an exception at the first large exponent, and the rest of the loop would not run. `ASSERT_STREQ` on the names from `x87::Name` gives a readable message, and inside the helper it returns only from the helper, so the loop goes on to its next text.

The first new hardware test puts an optional minus sign before a mantissa of 1 to 24 digits and an exponent from -5200 to 5200 after it. The largest extended value is a little above 10^4932, so this range reaches ordinary values, overflow, denormals and zero. It also goes past 5120 on both sides, where the table above expects "1e5120" to be +inf and "1e-5120" to be 0. The second test draws 1 to 10 characters from the digits, a blank, the point, both signs, both exponent letters and "x", which yields many rejected texts. For "12.34x", for instance, the value 1234 and position 6 should match on both sides.

I keep those short texts to ten characters on purpose. With the exponent letter taking one of them, at most nine exponent digits remain, and 999999999 is within the 32-bit range. Saturation of larger exponents is a separate behaviour of our parser, and whether the replica saturates in the same way would still have to be checked, so I do not let a random text depend on it. The replica's header promises the same syntax, value and faults as the core, and the comparison of rejected texts rests on that promise.

Each random test has its own fixed seed, so a failure repeats on every machine, and the seed and text sequence of the existing loop stay as they are. Every failure message carries the text itself, which can then become a row in a table. The parser does not change. What the tests should pin down is the plain form's limits, the agreement of its two readers, and the match with the hardware on value, position and fault.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "exact_value.h"
 #include "numeric/faults.h"
@@ -28,6 +29,10 @@
     const numeric::ParsedDecimal parsed = numeric::ParseDecimal(c.text);
     EXPECT_EQ(ExactDecimal(parsed.value), c.value) << '"' << c.text.substr(0, 40) << '"';
     EXPECT_EQ(parsed.errorPosition, c.errorPosition) << '"' << c.text.substr(0, 40) << '"';
+    // The whole grammar, which a text of the plain form otherwise never reaches, gives the same.
+    const numeric::ParsedDecimal whole = numeric::parse_decimal::ParseAnyDecimal(c.text);
+    EXPECT_EQ(ExactDecimal(whole.value), c.value) << "whole grammar: \"" << c.text.substr(0, 40) << '"';
+    EXPECT_EQ(whole.errorPosition, c.errorPosition) << "whole grammar: \"" << c.text.substr(0, 40) << '"';
   }
 }
 
@@ -68,6 +73,9 @@
       {"\t5", "0", 1},
       {"5\t", "5", 2},
       {"0.1", kNearestToOneTenth, 0},
+      {"9999999999999999999", "9999999999999999999", 0},      // 19 digits, the most of the plain form
+      {"999999999999999999.9", "999999999999999999.875", 0},  // 19 digits and a point
+      {"1000000000000000000.5", "1000000000000000000.5", 0},  // 20 digits: the whole grammar
       {"1e5120", "+inf", 0},
       {"-1e5120", "-inf", 0},
       {"0e5120", "+inf", 0},
@@ -75,6 +83,59 @@
       {"-1e-5120", "-0", 0},
   };
   ExpectEachParses(cases);
+}
+
+// Random digits with a point after the first `point` of them; none when it is negative.
+std::string RandomMantissa(SplitMix64& random, std::int64_t digits, std::int64_t point) {
+  std::string text;
+  for (std::int64_t at = 0; at < digits; ++at) {
+    if (at == point) text += '.';
+    text += static_cast<char>('0' + random.Below(10));
+  }
+  if (point == digits) text += '.';
+  return text;
+}
+
+TEST(ParseDecimal, PlainFormIsUpToNineteenDigitsWithAtMostOnePoint) {
+  struct PlainCase {
+    std::string_view text;
+    std::uint64_t whole;
+    std::size_t fractionDigits;
+  };
+  const PlainCase accepted[] = {
+      {"0012", 12, 0},
+      {"5.", 5, 0},
+      {".5", 5, 1},
+      {"12.34", 1234, 2},
+      {"9999999999999999999", 9999999999999999999ULL, 0},
+      {".9999999999999999999", 9999999999999999999ULL, 19},
+  };
+  for (const PlainCase& c : accepted) {
+    numeric::parse_decimal::PlainDecimal plain;
+    ASSERT_TRUE(numeric::parse_decimal::ScanPlainDecimal(c.text, plain)) << c.text;
+    EXPECT_EQ(plain.whole, c.whole) << c.text;
+    EXPECT_EQ(plain.fractionDigits, c.fractionDigits) << c.text;
+  }
+  const std::string_view rejected[] = {"",   ".",  "1.2.3", "-1",                   "+1",
+                                       " 1", "1 ", "1e3",   "10000000000000000000", "1000000000000000000.5"};
+  for (const std::string_view text : rejected) {
+    numeric::parse_decimal::PlainDecimal plain;
+    EXPECT_FALSE(numeric::parse_decimal::ScanPlainDecimal(text, plain)) << '"' << text << '"';
+  }
+}
+
+TEST(ParseDecimal, PlainFormReadsAsTheWholeGrammarDoes) {
+  SplitMix64 random(20261216);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t digits = random.Between(1, 19);
+    const std::int64_t point = random.OneIn(4) ? -1 : random.Between(0, digits);
+    const std::string text = RandomMantissa(random, digits, point);
+    numeric::Extended plain;
+    ASSERT_TRUE(numeric::parse_decimal::ReadPlainDecimal(text, plain)) << text;
+    const numeric::ParsedDecimal whole = numeric::parse_decimal::ParseAnyDecimal(text);
+    EXPECT_TRUE(SameBits(plain, whole.value)) << text;
+    EXPECT_EQ(whole.errorPosition, 0) << text;
+  }
 }
 
 TEST(ParseDecimal, RejectedTextReturnsTheDigitsReadSoFar) {
@@ -144,6 +205,49 @@
   ExpectEachParses(cases);
 }
 
+// The text has the x87 unit's fault or, without one, its error position and ten bytes.
+void ExpectReadsAsX87(const std::string& text) {
+  numeric::ParsedDecimal ours;
+  const x87::Fault ourFault = x87::FaultOf([&] { ours = numeric::ParseDecimal(text); });
+  const x87_replica::ParseOutcome theirs = x87_replica::ParseDecimal(text);
+  ASSERT_STREQ(x87::Name(ourFault), x87::Name(theirs.fault)) << '"' << text << '"';
+  if (ourFault != x87::Fault::None) return;  // no value to compare
+  EXPECT_EQ(ours.errorPosition, theirs.errorPosition) << '"' << text << '"';
+  std::uint8_t theirBytes[10];
+  x87_replica::BytesOf(theirs.value, theirBytes);
+  const auto ourBytes = ours.value.Bytes();
+  EXPECT_TRUE(std::equal(ourBytes.begin(), ourBytes.end(), theirBytes)) << '"' << text << '"';
+}
+
+// Exponents from below the smallest denormal to beyond the largest value.
+TEST(ParseDecimalAgainstX87, SignsAndExponentsAcrossTheRange) {
+  if (!x87::kAvailable) GTEST_SKIP() << "needs the x87 unit (x86-64)";
+  SplitMix64 random(20261218);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t digits = random.Between(1, 24);
+    const std::int64_t point = random.OneIn(4) ? -1 : random.Between(0, digits);
+    std::string text = random.OneIn(2) ? "-" : "";
+    text += RandomMantissa(random, digits, point);
+    text += random.OneIn(2) ? 'e' : 'E';
+    text += std::to_string(random.Between(-5200, 5200));
+    ExpectReadsAsX87(text);
+  }
+}
+
+// Mostly malformed; at most ten characters, so that every exponent stays within 32 bits.
+TEST(ParseDecimalAgainstX87, ShortTextsOfTheGrammarsCharacters) {
+  if (!x87::kAvailable) GTEST_SKIP() << "needs the x87 unit (x86-64)";
+  constexpr std::string_view kCharacters = "0123456789 .+-eEx";
+  SplitMix64 random(20261219);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    for (std::int64_t left = random.Between(1, 10); left > 0; --left) {
+      text += kCharacters[static_cast<std::size_t>(random.Below(kCharacters.size()))];
+    }
+    ExpectReadsAsX87(text);
+  }
+}
+
 // Mantissas of 17 to 24 digits, a point anywhere or none: the value is the x87 unit's.
 TEST(ParseDecimalAgainstX87, LongMantissasAroundSixtyFourBits) {
   if (!x87::kAvailable) GTEST_SKIP() << "needs the x87 unit (x86-64)";
@@ -159,12 +263,7 @@
       text += at < static_cast<std::int64_t>(start.size()) ? start[static_cast<std::size_t>(at)]
                                                            : static_cast<char>('0' + random.Below(10));
     }
-    const auto ours = numeric::ParseDecimal(text);
-    const auto theirs = x87_replica::ParseDecimal(text);
-    std::uint8_t theirBytes[10];
-    x87_replica::BytesOf(theirs.value, theirBytes);
-    const auto ourBytes = ours.value.Bytes();
-    EXPECT_TRUE(std::equal(ourBytes.begin(), ourBytes.end(), theirBytes)) << text;
+    ExpectReadsAsX87(text);
   }
 }
 
